LLVMFuzzerTestOneInput does too much in one body. It draws the input, traces the command line, spells out prefix and suffix comparisons by hand and holds the whole evc option parser check inline. The three values that describe the segment travel as loose variables. A failing input is therefore slow to read, because the property that broke is buried among mechanics. The fuzz entry point should read as a sequence of steps, with the segment kept as one value. Inputs must decode exactly as they do today, and every property must stay as strict as it is.

The entry point handles several concerns at different levels of detail. It draws values from the FuzzedDataProvider, writes the time cells, prints a trace when TQ_FUZZ_TRACE is set, compares paths and finally feeds the arguments to evc::ParseEncoderOptions. None of these pieces is wrong. The trouble is that a reader who arrives from a failed property has to work through all of them to find the few statements that say what the command line must satisfy.

The most awkward lines are the two path checks. The folder check compares the first outputFolder.size() characters of output with outputFolder. The extension check first compares the two sizes and then compares a tail whose position and length are both computed from extension.size(), so output appears three times and extension four times in one condition. Both are ordinary prefix and suffix tests, and the code should say so.

The second weakness is the segment. Its flag, start and length are three separate locals, realSegment, start and length, although they only make sense together: start and length matter only when realSegment is true. They are used once when the time cells are written and again when the parser's result is checked. If I moved the parser check out with the locals as they are, the new function would take two adjacent int64_t parameters that a caller could swap without any complaint from the compiler. Grouping the three values in a small Segment struct avoids that and gives the flag a clear owner.

The draw order needs the most care. Each Consume call takes bytes from the input, so a different order would make a saved input decode to a different case. Today the flag is drawn first, then the start from 0 to 400000, then the length from 1 to 400000, and outputExists follows. I fill the struct with a braced initializer list, because C++ evaluates its elements from left to right. Passing the same three calls as ordinary function arguments would leave their order unspecified, so a helper called in that way would be a trap.

For the path checks I add StartsWith and EndsWith to the anonymous namespace. The standard string members with similar names arrive only in C++20, and the code here is probably built as C++17, so I do not rely on them. StartsWith needs no size guard: compare from position 0 clamps the count to the text's length, and a text shorter than the prefix then compares as different. EndsWith does need its guard, because the subtraction of two unsigned sizes would wrap around for a text shorter than the suffix.

An example shows that the suffix test is unchanged. Suppose output ends in "out/clip.mp3" and extension is ".mp3". The present condition finds that output has at least 4 characters, compares its last 4 with ".mp3" and holds. EndsWith(output, extension) performs the same comparison and returns true. If output were just "mp3", its 3 characters would fail the size test in both forms, and the && would stop before the subtraction.

The trace becomes TraceLine, with the TQ_FUZZ_TRACE lookup inside it, so the entry point calls it unconditionally and the function returns at once when the variable is not set. The comment about the variable moves with it. The call stays directly after the line is split and before the first FUZZ_CHECK. That position matters, because a failed check aborts the process and a later trace would never print for exactly the inputs it is meant to explain.

The parser check becomes CheckReadBack. It takes the line for its error message, the arguments, the source path and the segment. It still skips the program name, prints the line and the parser's error when parsing fails, and then checks the result. The output path needs no parameter of its own, because output is only a reference to arguments.back(), which the function can read directly. A local reference to parsed.options shortens the three conditions that compare its fields.

As a second example, take a real segment with start 3600 and length 65. The row gets "01:00:00" as its start and "01:01:05" as its end, and the parser must report 3600 and 65. Under the present lines those numbers come from the two locals; under the new ones they come from segment.start and segment.length. The fields are still int64_t and are still compared with the optional doubles through the same conversion, so the check is equally strict. When the flag is false, the free texts go into the cells and the parser check is skipped, as now.

I considered moving the writing of the time cells into a helper as well. I leave it in place, since it is a short branch with one use, and its else part goes on drawing from the input. Keeping those draws in the entry point lets a reader see the order of consumption in one place, and that order is the property of this code that is easiest to break by accident.

One visible effect remains. FUZZ_CHECK prints the line number and the text of its condition, so a failed folder check will report StartsWith(output, outputFolder) instead of the compare expression, and the parser conditions will mention options instead of parsed.options. I regard that as an improvement for whoever reads the message. The process still aborts in the same situations, so libFuzzer still keeps the input that shows the failure.

No new test case is needed, because the target is itself the test and its properties do not change. What should be confirmed is that the existing inputs still pass, and that one input with a real segment and one with free texts give the same trace under TQ_FUZZ_TRACE=1 before and after, apart from the random part of the scratch folder's name. Equal traces for the same input would show that the draw order has survived, which is the main risk in this cleanup.

@@ -24,6 +24,15 @@
 #include <map>
 
 namespace {
+
+// What the input asks of the row's time cells: a real segment in whole seconds, or any texts
+// (then start and length mean nothing).
+struct Segment
+{
+    bool isReal;
+    int64_t start;
+    int64_t length;
+};
 
 class OneRow : public TJobRows
 {
@@ -66,6 +75,42 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// TQ_FUZZ_TRACE=1 shows the line and its arguments, to read a failing input.
+void TraceLine(const std::string &line, const std::vector<std::string> &arguments)
+{
+    if (!std::getenv("TQ_FUZZ_TRACE"))
+        return;
+    std::fprintf(stderr, "line: %s\n", line.c_str());
+    for (const std::string &argument : arguments)
+        std::fprintf(stderr, "  [%s]\n", argument.c_str());
+}
+
+// evc's own option parser accepts the line and reads the paths and the real segment back.
+void CheckReadBack(const std::string &line, const std::vector<std::string> &arguments,
+                   const std::string &source, const Segment &segment)
+{
+    const evc::OptionParseResult parsed = evc::ParseEncoderOptions(
+        std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (!parsed.ok)
+        std::fprintf(stderr, "%s\n%s\n", line.c_str(), parsed.error.c_str());
+    FUZZ_CHECK(parsed.ok);
+    const evc::EncoderOptions &options = parsed.options;
+    FUZZ_CHECK(options.inputPath == source && options.outputPath == arguments.back());
+    FUZZ_CHECK(options.startSeconds && *options.startSeconds == segment.start);
+    FUZZ_CHECK(options.lengthSeconds && *options.lengthSeconds == segment.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -83,16 +128,17 @@
     settings.outputFolder = input.ConsumeBool() ? outputFolder : program + "out";
     PickItems(input, settings);
 
-    const bool realSegment = input.ConsumeBool();
-    const int64_t start = input.ConsumeIntegralInRange<int64_t>(0, 400000);
-    const int64_t length = input.ConsumeIntegralInRange<int64_t>(1, 400000);
+    // The braces keep the draws in this order, so saved inputs keep their meaning.
+    const Segment segment = {input.ConsumeBool(),
+                             input.ConsumeIntegralInRange<int64_t>(0, 400000),
+                             input.ConsumeIntegralInRange<int64_t>(1, 400000)};
     const bool outputExists = input.ConsumeBool();
     OneRow row;
     const std::string source = "/media/" + WithoutNul(input.ConsumeRandomLengthString(40));
     row.cells[JobColumn::FileName] = source;
-    if (realSegment) {
-        row.cells[JobColumn::StartTime] = TTextFunc::FormatTime(start);
-        row.cells[JobColumn::EndTime] = TTextFunc::FormatTime(start + length);
+    if (segment.isReal) {
+        row.cells[JobColumn::StartTime] = TTextFunc::FormatTime(segment.start);
+        row.cells[JobColumn::EndTime] = TTextFunc::FormatTime(segment.start + segment.length);
     } else {
         row.cells[JobColumn::StartTime] = WithoutNul(input.ConsumeRandomLengthString(24));
         row.cells[JobColumn::EndTime] = WithoutNul(input.ConsumeRemainingBytesAsString());
@@ -113,32 +159,18 @@
     const std::string line = builder.BuildCommandLine(row, source);
 
     const std::vector<std::string> arguments = platform::SplitCommandLine(line);
-    // TQ_FUZZ_TRACE=1 shows the line and its arguments, to read a failing input.
-    if (std::getenv("TQ_FUZZ_TRACE")) {
-        std::fprintf(stderr, "line: %s\n", line.c_str());
-        for (const std::string &argument : arguments)
-            std::fprintf(stderr, "  [%s]\n", argument.c_str());
-    }
+    TraceLine(line, arguments);
     FUZZ_CHECK(arguments.size() >= 6);
     FUZZ_CHECK(arguments[0] == program + "evc");
     FUZZ_CHECK(arguments[1] == "-y" && arguments[2] == "-i" && arguments[3] == source);
     const std::string &output = arguments.back();
-    FUZZ_CHECK(output.compare(0, outputFolder.size(), outputFolder) == 0);
-    FUZZ_CHECK(output.size() >= extension.size() &&
-               output.compare(output.size() - extension.size(), extension.size(), extension) == 0);
+    FUZZ_CHECK(StartsWith(output, outputFolder));
+    FUZZ_CHECK(EndsWith(output, extension));
     FUZZ_CHECK(!std::filesystem::exists(output, ignored));
     if (!outputExists)
         FUZZ_CHECK(output == plainOutput);
 
-    if (realSegment) {
-        const evc::OptionParseResult parsed = evc::ParseEncoderOptions(
-            std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        if (!parsed.ok)
-            std::fprintf(stderr, "%s\n%s\n", line.c_str(), parsed.error.c_str());
-        FUZZ_CHECK(parsed.ok);
-        FUZZ_CHECK(parsed.options.inputPath == source && parsed.options.outputPath == output);
-        FUZZ_CHECK(parsed.options.startSeconds && *parsed.options.startSeconds == start);
-        FUZZ_CHECK(parsed.options.lengthSeconds && *parsed.options.lengthSeconds == length);
-    }
+    if (segment.isReal)
+        CheckReadBack(line, arguments, source, segment);
     return 0;
 }
